Reading the settings file silently drops whatever follows a second equals sign, and silently fails to apply a known setting when white space precedes its equals sign. Log a warning for both, naming the file and line, so players can find the mistake. The values read must stay the same.

The reader opens saves/config.ini, falls back to data/config.ini, and splits each line at its first equals sign. Two kinds of line are then not taken as written, and this code says nothing about either. If the value holds another equals sign, `value` is cut there and the rest is lost. The key is taken exactly as it stands before the equals sign, so white space in front of the sign becomes part of the name. That name does not match the real setting in `raw`, so the line lands in a new entry.

Take `screen_size = 3` on line 4 of the saved file. Today `key` is "screen_size " with a trailing space, the `find_if` does not match "screen_size", and the player's 3 never reaches that setting. With the change the result is the same, but a warning names saves/config.ini, line 4, the name as read and the setting it fails to set. For `a=b=c` the value is still b, and a warning now says that only 'b' is kept and that the text from the second equals sign on is dropped.

Trimming the key would make the first line work, but it would change which values existing files produce, and that is a separate decision from reporting the problem. I therefore warn only when the trimmed name differs from `key` and `find_def` knows it, which leaves unknown names with trailing white space alone. `line` is already trimmed as a whole, so the white space in question can only sit just before the equals sign. Since either file may be the one read, the chosen path has to be remembered for the message. The line count has to go up before lines without an equals sign are skipped, otherwise the number would not match what an editor shows.

Warning is the right level, because settings are read before the logger starts and start-up holds early lines so that such warnings reach the log file. A test should pin down both messages, with a blank line or heading earlier in the file to check the number, and should confirm that `screen_size=3` adds neither warning. It should also cover the fallback, where the message must name data/config.ini. Any existing test that compares the full list of log lines for such input still has to be checked.

@@ -257,18 +257,32 @@
 
   // The saved file replaces the one under data rather than adding to it: keys missing from the
   // saved file come from the table.
-  std::ifstream in("saves/config.ini");
-  if (!in) in = std::ifstream("data/config.ini");
+  const char* source = "saves/config.ini";
+  std::ifstream in(source);
+  if (!in) {
+    source = "data/config.ini";
+    in = std::ifstream(source);
+  }
   std::string line;
+  int line_number = 0;  // counts every line, so that it matches an editor's
   while (in && std::getline(in, line)) {
+    ++line_number;
     const std::string_view text = trim(line);
     const auto eq = text.find('=');
     // Blank lines and headings without an equals sign are passed over.
     if (eq == std::string_view::npos) continue;
     const std::string key(text.substr(0, eq));
     std::string_view value = text.substr(eq + 1);
-    if (const auto second = value.find('='); second != std::string_view::npos)
+    if (const auto second = value.find('='); second != std::string_view::npos) {
       value = value.substr(0, second);  // "a=b=c" keeps b
+      QV_WARNING("{} line {}: {} keeps only '{}'; the text from the second '=' on is dropped", source,
+                 line_number, key, value);
+    }
+    // The key is not trimmed, so "screen_size = 3" leaves screen_size itself alone.
+    if (const std::string_view name = trim(key); name != key && find_def(name)) {
+      QV_WARNING("{} line {}: the white space before '=' is read as part of the name '{}'; {} is not set",
+                 source, line_number, key, name);
+    }
     auto it = std::find_if(raw.begin(), raw.end(), [&](const auto& e) { return e.first == key; });
     if (it != raw.end()) {
       // When a key appears twice, the later line wins but the key keeps its first position.
